durable_rewrite performs exactly one save and reports nothing, so the cost of a save can only be measured from outside, where process start and the reading of the files count too. Please add an option, `--rounds COUNT`, given before the folder. It should read the files once, carry out the durable rewrite COUNT times, and print the microseconds each round took, one number per line on standard output. A COUNT that is not a positive whole number should be refused with a message and exit status 64. Without the option, a save must stay single and silent.

This program measures a floor: the least a durable save can cost. At present `main` reads the files, calls `WriteBeside` for each of them, flushes the folder and returns 0 without printing anything. The only figure available is therefore the wall time of the whole process, which includes process start and every `ReadWhole` call. For small files those extras can be a noticeable share of the total, and they are not part of the save.

A single run also gives a single sample. The cost of `fsync` usually varies from one call to the next, so a useful floor needs several samples. Starting the process again for each sample pays for startup and reading every time. What is needed is a way to repeat only the writing phase within one process and to time each repetition by itself.

The writing phase is already a clean unit: the loop over `WriteBeside`, followed by opening, flushing and closing the folder. I move it unchanged into a function called `Save`, which takes the files, their count and the folder path. Both the plain run and the timed rounds call it, so they measure the same work. The folder flush has to be inside the timed part, because the renames are not durable without it. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a round.

Repeating the phase is safe because `WriteBeside` ends by renaming `new_path` over `path`. After a round the temporary name is free again, and the next round can create it afresh. The bytes stay in memory after `ReadWhole`, so every round writes the same contents and the files end up as they began. Reading again before each round would add nothing to the measurement, so I leave the reading outside the loop.

The option comes before the folder, and once it is parsed I move `argc` and `argv` forward by two. The existing check for `argc < 3`, the computation of `count` and the uses of `argv[1]` then work as they stand. Take `durable_rewrite --rounds 3 box a b`. Today `argc` is 6, so `--rounds` is taken as the folder and `count` becomes 4, with `3` and `box` treated as file names; the run then probably fails at the first file it tries to read. With the option, `argc` becomes 4, `argv[1]` is `box`, `count` is 2, and three numbers are printed.

The count is parsed with `strtol`, and I check both the value and the end pointer. `0`, `-2` and an empty string all give a value below 1, while `3x` leaves the end pointer at `x`; each of them prints a message on standard error and returns 64, the status the usage error already has. If `--rounds` is the last argument, or is followed by a number but no folder, the run falls through to the usage text, which now mentions the option. A folder literally called `--rounds` would have to be written as `./--rounds` when names follow it, which seems an acceptable price.

Inside `main`, `rounds` starts at 0, which means that the option is absent: `Save` runs once and nothing is printed. I prefer this to printing a time on every run, because a script that uses the program today may not expect any output. In a timed round the elapsed value is computed before `printf` writes it, so the printing falls outside the measured interval. If a save fails part way, `Require` still reports the error and exits with 1, and the times of the completed rounds are flushed by `exit`.

A test should pin down that a plain run prints nothing and leaves the contents intact. It should also check that `--rounds 3` prints exactly three lines, each a non-negative integer, with the files unchanged and no temporary files left behind, and that `--rounds 0` and `--rounds 3x` return 64 without touching the folder. It should not assert how large the times are, since they depend on the disk. The header comment also has to describe the option, because it is where the usage is documented.

@@ -1,10 +1,14 @@
 /* The floor of a save: a bare durable rewrite of the given files of one folder. Each is
  * read whole; then each is written into a new file beside it, flushed to disk and renamed
- * over the old one; then the folder is flushed once. Usage: durable_rewrite FOLDER NAME... */
+ * over the old one; then the folder is flushed once. With --rounds the files are still read
+ * once, but all the writing is done COUNT times, and the microseconds that each round took
+ * are printed, one line a round. Usage: durable_rewrite [--rounds COUNT] FOLDER NAME... */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct File {
@@ -50,9 +54,34 @@
     Require(rename(file->new_path, file->path) == 0, file->path);
 }
 
+static void Save(const struct File* files, int count, const char* folder_path) {
+    for (int i = 0; i < count; ++i) {
+        WriteBeside(&files[i]);
+    }
+    const int folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(folder >= 0 && fsync(folder) == 0 && close(folder) == 0, folder_path);
+}
+
+static long long NowMicroseconds(void) {
+    struct timespec now;
+    Require(clock_gettime(CLOCK_MONOTONIC, &now) == 0, "clock_gettime");
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
+    long rounds = 0; /* 0: no --rounds, one save without a time. */
+    if (argc > 2 && strcmp(argv[1], "--rounds") == 0) {
+        char* end;
+        rounds = strtol(argv[2], &end, 10);
+        if (rounds < 1 || *end != '\0') {
+            fprintf(stderr, "durable_rewrite: --rounds needs a positive whole number\n");
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: durable_rewrite FOLDER NAME...\n");
+        fprintf(stderr, "usage: durable_rewrite [--rounds COUNT] FOLDER NAME...\n");
         return 64;
     }
     const int count = argc - 2;
@@ -62,10 +91,13 @@
         snprintf(files[i].new_path, sizeof files[i].new_path, "%s/.%s.new", argv[1], argv[i + 2]);
         ReadWhole(&files[i]);
     }
-    for (int i = 0; i < count; ++i) {
-        WriteBeside(&files[i]);
+    if (rounds == 0) {
+        Save(files, count, argv[1]);
     }
-    const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(folder >= 0 && fsync(folder) == 0 && close(folder) == 0, argv[1]);
+    for (long i = 0; i < rounds; ++i) {
+        const long long start = NowMicroseconds();
+        Save(files, count, argv[1]);
+        printf("%lld\n", NowMicroseconds() - start);
+    }
     return 0;
 }
